The widget tests cover a worker's Synchronize call only when that call succeeds. TThread also promises that an exception thrown by the call comes back to the waiting worker, but the Worker used here cannot make its call throw, so a break in that promise would go unnoticed. Please cover the failing case: the call runs on the user-interface thread and throws, and the worker receives the exception with its message intact. The successful case should keep its present checks and also confirm that no exception reached the worker. This matters because worker code relies on seeing such failures.

Worker::Execute makes one Synchronize call, which stores the current thread id in ranOn and 42 in value. SynchronizeRunsOnTheUserInterfaceThreadAndWaits then checks both fields. That covers where the call runs and that its writes have arrived by the time the test reads them. Nothing in the call can throw on purpose, so the other half of the contract is untested. The comment on Synchronize in TThread says that an exception thrown by the call comes back to the thread that asked for it, and that is the behaviour I want to pin down.

The need is real because this path is harder than the successful one. The existing comment in the test says that the worker waits in SendMessageW until the test's thread pumps messages. The call therefore runs while that thread is dispatching a message, and an exception has to be carried from there to the worker. An implementation that lost it on the way would still store the right thread id and the value 42, so the present checks would pass.

I extend Worker instead of writing a second thread class. A flag, throwInCall, defaults to false and makes the call throw a std::runtime_error after the two assignments. Execute wraps Synchronize in a try block and keeps the message in a string named caught. A separate class would repeat the same assignments only to differ in one statement. Throwing last also matters: ranOn and value are already set, so the new test can show that the call really reached the user-interface thread before it failed.

The catch has to sit inside Execute, around Synchronize. TThread sends exceptions that leave Execute to the application's error report, so letting this one escape would test that report and not the return to the worker, and it might show a message box. I catch std::exception by const reference, because the promise I rely on is that the exception comes back, and what() is enough to recognise it. The throw needs the stdexcept header, which I include directly.

That catch has a side effect on the successful test. Today an unexpected std::exception out of Synchronize would leave Execute, whereas with the catch it would end quietly in caught. To keep such a failure from being hidden, the existing test also expects caught to be empty. Its checks on ranOn and value stay as they are.

Both tests need the same pumping loop, since without it the worker would wait for a message that nobody dispatches. I move the loop into a helper, RunWhilePumping, which takes a TThread reference, starts the thread, pumps and then calls WaitFor. The limit of 200 passes with a 5 ms sleep is unchanged, as is the order of the steps. Copying the loop would be shorter at first, but the explanation of why pumping is required would then have to live in two places. The fields are still read only after WaitFor returns, so the test does not read caught while the worker may be writing it.

With throwInCall left at false, the present code gives ranOn equal to the test's thread id and value equal to 42, and the new code gives the same plus an empty caught. With throwInCall set to true, which has no counterpart today, ranOn and value are the same again, and caught should hold "the call failed". If the exception were dropped on the way, caught would be empty and the comparison would fail.

The ranOn check in the failing test is not a mere repeat. If Synchronize ran the call directly on the worker, the exception would reach the catch by ordinary unwinding, and the message alone would look correct. Requiring the test's own thread id rules that out. The comment in Execute that speaks of the fields in general also has to change, because caught is written outside the synchronized call; it should name ranOn and value.

@@ -14,6 +14,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tk;
 
 namespace {
@@ -33,6 +35,18 @@
   wchar_t buf[256] = {};
   ListView_GetItemText(lv, item, sub, buf, 256);
   return buf;
+}
+
+// Starts the thread, dispatches messages here while it works, and waits for its end.
+void RunWhilePumping(TThread& thread) {
+  thread.Start();
+  // The thread waits in SendMessageW until this one pumps messages, so the loop must call
+  // ProcessMessages; 200 passes of about 5 ms give roughly one second.
+  for (int i = 0; i < 200 && !thread.Finished(); ++i) {
+    Application().ProcessMessages();
+    ::Sleep(5);
+  }
+  thread.WaitFor();
 }
 
 TEST_F(WidgetsTest, ListViewItemsColumnsGroupsAndChecks) {
@@ -199,32 +213,45 @@
  public:
   DWORD ranOn = 0;
   int value = 0;
+  // When set, the synchronized call ends by throwing.
+  bool throwInCall = false;
+  // The message of the exception that came out of Synchronize; empty when none did.
+  std::string caught;
 
  protected:
   void Execute() override {
-    // The fields are written from inside Synchronize, so the test can tell which thread ran the
-    // call.
-    Synchronize([this] {
-      ranOn = ::GetCurrentThreadId();
-      value = 42;
-    });
+    // ranOn and value are written from inside Synchronize, so the test can tell which thread ran
+    // the call.
+    try {
+      Synchronize([this] {
+        ranOn = ::GetCurrentThreadId();
+        value = 42;
+        if (throwInCall) throw std::runtime_error("the call failed");
+      });
+    } catch (const std::exception& e) {
+      caught = e.what();
+    }
   }
 };
 
 TEST_F(WidgetsTest, SynchronizeRunsOnTheUserInterfaceThreadAndWaits) {
   Worker worker;
-  worker.Start();
-  // The worker waits in SendMessageW until this thread pumps messages, so the loop must call
-  // ProcessMessages; 200 passes of about 5 ms give roughly one second.
-  for (int i = 0; i < 200 && !worker.Finished(); ++i) {
-    Application().ProcessMessages();
-    ::Sleep(5);
-  }
-  worker.WaitFor();
+  RunWhilePumping(worker);
   // If no sync window existed, Synchronize would run the call on the worker itself and this id
   // would differ.
   EXPECT_EQ(worker.ranOn, ::GetCurrentThreadId());
   EXPECT_EQ(worker.value, 42);
+  EXPECT_EQ(worker.caught, "");
+}
+
+TEST_F(WidgetsTest, SynchronizeBringsAnExceptionBackToTheWorker) {
+  Worker worker;
+  worker.throwInCall = true;
+  RunWhilePumping(worker);
+  // The call threw on this thread, so the exception had to cross over to reach the worker.
+  EXPECT_EQ(worker.ranOn, ::GetCurrentThreadId());
+  EXPECT_EQ(worker.value, 42);
+  EXPECT_EQ(worker.caught, "the call failed");
 }
 
 TEST_F(WidgetsTest, FolderPickerCancelledGivesFalse) {
